A failed pixel assertion tells too little. The message gives two hex values and claims the screen was saved even when the file could not be written, as happens in parameterised tests, whose names contain slashes. A second failure in a test overwrites the first one's pictures.

Failures should be diagnosable from the log: which channel is furthest off and the tolerance, the surrounding pixels, why a pixel outside the glob or without a canvas reads as 0, and which pictures were really saved. Parameterised tests need working file names. Pictures of several failures should survive, up to a small limit. A dead glob should be reported as such.

The two assertions, `pixelNear` and `screenPixelNear`, are what someone reads when a painting test breaks on a machine they are not sitting at. At present the message holds the coordinates, the value read, the value expected and a path. Everything else has to come from the PNG files, so those files must exist and belong to the failure in question. Neither is certain today.

The first problem is the file name. `testName` joins the suite name and the test name with a dot and uses the result unchanged. Googletest puts a slash into the names of parameterised and typed tests, so the name becomes a relative path with folders in it. `saveScreen` creates only the output folder itself, not the folders that the name implies, so the write has nowhere to go.

Take a test called `Sizes/Panel.Paints/0` with `MOSAIC_TEST_OUTPUT` unset. The present code aims the screen at `./Sizes/Panel.Paints/0_err.png`, while only `.` has been created. The canvas picture fares worse: its path is the parent of the screen's path joined with the full base name, so the folders appear twice. With slashes turned into underscores, the two files are `./Sizes_Panel.Paints_0_err.png` and `./Sizes_Panel.Paints_0_err_canvas.png`, both directly in the output folder.

I could instead create the nested folders. That would work too, but it scatters one run's pictures over a tree, and anyone collecting the output folder expects flat files. Replacing the slash inside `testName` is smaller and leaves the names of ordinary tests as they are. Two tests whose names differ only by a slash and an underscore would share a name, but googletest advises against underscores in names, so I accept that.

The second problem is that the message says "screen saved to" whatever happened. `writePNG` returns false when the file could not be written, and so does `writeCanvasPNG`, which works the same way, yet both results are dropped. `saveScreen` has to keep returning a path, because its signature belongs to the header. I therefore split the work: one helper finds the path, another composes and writes the screen and returns the result. `saveScreen` uses both and still returns the path, while the assertions use the result to say either "saved to" or "could not be saved to". The canvas picture gets a mention of its own, which it lacks today.

The third problem is overwriting. Every failure in a test uses the same `_err` base, so with several `EXPECT_TRUE` checks only the last failure's pictures remain, although each message names the file. A counter that restarts when the test name changes is enough: the first failure keeps `_err`, so existing habits and scripts still find it, and the following ones become `_err2`, `_err3` and so on. Both assertions share the counter, so a glob failure and a screen failure in one test do not collide.

The counter needs a limit, because a test that checks pixels in a loop could otherwise write thousands of pictures. I considered writing none after the limit, but some tests use `EXPECT_FALSE(TestKit::pixelNear(...))`, where a mismatch is the wanted outcome and still takes a picture. Such checks could use up the allowance before the real failure. So from the ninth mismatch on, the ninth name is reused, which means the newest mismatch always has its pictures. Files numbered in an earlier run stay in the folder until something replaces them, just as the plain `_err` files do today.

The fourth matter is the message itself. Suppose the pixel is 0xFF203040, the expected value is 0xFF204C40 and the tolerance is 2. Today the reader gets those two hex values and must compare the bytes by eye, and the tolerance is not given. Green is 48 against 76, so the new text adds "(green off by 28, tolerance 2)". A gap of 3 suggests rounding or antialiasing, while a gap of 200 suggests the wrong colour altogether.

To name that channel I need the same subtraction that `near` does. Rather than have two loops that could drift apart, I let `widestGap` find the largest difference and its channel, and `near` becomes a comparison of that difference with the tolerance. The result is the same: every channel is within the tolerance exactly when the largest difference is. The only loss is the early return, which is a few operations per pixel. `similar` and the counting functions go through `near` and so get the answers they get today.

I also want the neighbouring pixels in the log, because the usual painting fault is an edge that is one pixel off. A block of five by five values, with the tested one in brackets, shows that at once. Rows are printed from the highest y down, since y counts upward here and the block should look like the screen. Positions beyond the glob or the screen are printed as dashes, because a printed 0 would look like a transparent pixel.

That ambiguity affects the tested pixel as well. `globPixel` gives 0 for a point outside the glob and for a glob without a canvas, so the present message can say 0x00000000 without any hint that no pixel was read. With a glob 40 wide and 20 high, testing x 40 is a typical slip. The message now adds that the point is outside the 40 x 20 area and reads as 0, and the block still shows the last columns inside. Without a canvas there is no block, and the text says that instead.

One further detail in the old message is that it asks any non-null pointer for its `idstring`, even though the code a few lines earlier checks `is_good_glob_ptr` before it uses the canvas. A failure on a glob that has already been deleted should produce a readable report, so I decide once whether the glob is alive and use that both for the name and for the canvas. Such a glob is called "a dead glob", and a null pointer is still "null".

The order of work matters slightly. I read the surrounding pixels before saving anything, so the block describes the state in which the assertion failed. For the screen, `screenPixel` has already composed, so the block can read the screen directly without composing again for each of its 25 values. Nothing changes on the passing path, which returns before any of this runs and writes no file.

A test should call `pixelNear` on a known glob with a wrong colour and check the message for the channel, the gap and the tolerance. A second mismatch in the same test should leave both `_err.png` and `_err2.png` behind. A parameterised test should find its file directly in the output folder, and pointing `MOSAIC_TEST_OUTPUT` at a path that cannot be a folder should give "could not be saved to". A point just outside the glob, a null glob and a deleted glob cover the remaining texts. The `AssertionResult` carries its message, so all of this can be checked without a test that really fails.

@@ -3,7 +3,9 @@
  * idle, so its effects can be seen when the call returns. Pixel reads compose the screen or read a
  * glob's canvas as 0xAARRGGBB, and compare them one channel at a time. A failed pixel assertion
  * saves the screen, and the glob's canvas if it has one, as PNG files named after the current
- * test.
+ * test, with a number from the test's second mismatch on. Its message names the channel that is
+ * furthest off, shows the pixels around the tested one where there are any, and says of each file
+ * whether it could be written.
  */
 #include "TestKit.h"
 
@@ -32,15 +34,26 @@
     pump();
 }
 
+struct ChannelGap {
+    const char* channel;
+    int off;
+};
+
+// The channel in which two 0xAARRGGBB values differ most, and by how much; among equal gaps the
+// lowest byte wins.
+ChannelGap widestGap(std::uint32_t a, std::uint32_t b) {
+    static const char* const names[] = {"blue", "green", "red", "alpha"};
+    ChannelGap widest{names[0], 0};
+    for (int i = 0; i < 4; ++i) {
+        int x = static_cast<int>((a >> (8 * i)) & 0xFF), y = static_cast<int>((b >> (8 * i)) & 0xFF);
+        if (std::abs(x - y) > widest.off) widest = {names[i], std::abs(x - y)};
+    }
+    return widest;
+}
+
 // Compares all four bytes, alpha included; similar() sets alpha to 0xFF on both values first, so
 // 0x80FF0000 and 0xFFFE0000 fail here with tolerance 1 but pass similar().
-bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        int x = static_cast<int>((a >> shift) & 0xFF), y = static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(x - y) > tolerance) return false;
-    }
-    return true;
-}
+bool near(std::uint32_t a, std::uint32_t b, int tolerance) { return widestGap(a, b).off <= tolerance; }
 
 std::string hex(std::uint32_t v) {
     char buf[16];
@@ -51,7 +64,81 @@
 std::string testName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test the files are named after "pixel".
-    return info ? std::string(info->test_suite_name()) + "." + info->name() : "pixel";
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "pixel";
+    // Parameterised and typed tests have '/' in their names, which would lead into folders that
+    // do not exist.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The base name for the pictures of the next mismatch: TEST_err, then TEST_err2 and so on. The
+// last number is used again from then on, so a loop over pixels cannot fill the folder and the
+// newest mismatch still has its pictures.
+std::string nextErrorName() {
+    constexpr int kMaxPictures = 9;
+    static std::string lastTest;
+    static int count = 0;
+    const std::string test = testName();
+    count = test == lastTest ? std::min(count + 1, kMaxPictures) : 1;
+    lastTest = test;
+    return test + "_err" + (count > 1 ? std::to_string(count) : "");
+}
+
+// Where the picture NAME.png goes; makes the output folder if need be.
+std::string picturePath(const std::string& name) {
+    const char* dir = std::getenv("MOSAIC_TEST_OUTPUT");
+    std::filesystem::path folder = dir ? dir : ".";
+    std::error_code ec;
+    // Errors are ignored; a folder that cannot be made shows up when the PNG is written.
+    std::filesystem::create_directories(folder, ec);
+    return (folder / (name + ".png")).string();
+}
+
+bool writeScreen(const std::string& path) {
+    gm().compose();
+    return gm().screen().writePNG(path);
+}
+
+std::string outcome(const char* what, const std::string& path, bool written) {
+    return std::string("; ") + what + (written ? " saved to " : " could not be saved to ") + path;
+}
+
+// Saves the screen, and the canvas unless it is null, and tells what became of each file.
+std::string savePictures(const Canvas* canvas) {
+    const std::string base = nextErrorName();
+    const std::string screenPath = picturePath(base);
+    std::string told = outcome("screen", screenPath, writeScreen(screenPath));
+    if (canvas) {
+        // The canvas picture goes beside the screen picture, as TEST_err_canvas.png.
+        const std::string canvasPath = picturePath(base + "_canvas");
+        told += outcome("canvas", canvasPath, writeCanvasPNG(*canvas, canvasPath));
+    }
+    return told;
+}
+
+std::string mismatch(std::uint32_t got, std::uint32_t expected, int tolerance) {
+    const ChannelGap gap = widestGap(got, expected);
+    std::ostringstream out;
+    out << " is " << hex(got) << ", expected " << hex(expected) << " (" << gap.channel << " off by " << gap.off << ", tolerance " << tolerance << ")";
+    return out.str();
+}
+
+// The pixels up to two away from (x, y), the tested one in brackets. The highest y comes first, so
+// the rows look as they do on the screen; places outside `area` are dashes, not zeros.
+template <class Read>
+std::string surroundings(int x, int y, const BoxInt& area, Read read) {
+    constexpr int kReach = 2;
+    std::ostringstream out;
+    if (!area.contains(x, y)) out << "; the point is outside the " << area.width() << " x " << area.height() << " area and reads as 0";
+    out << "; pixels around it:";
+    for (int row = y + kReach; row >= y - kReach; --row) {
+        out << "\n  y " << row << ":";
+        for (int col = x - kReach; col <= x + kReach; ++col) {
+            const bool tested = row == y && col == x;
+            out << (tested ? '[' : ' ') << (area.contains(col, row) ? hex(read(col, row)) : "----------") << (tested ? ']' : ' ');
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -133,14 +220,8 @@
 }
 
 LightweightString<char> saveScreen(const char* name) {
-    const char* dir = std::getenv("MOSAIC_TEST_OUTPUT");
-    std::filesystem::path folder = dir ? dir : ".";
-    std::error_code ec;
-    // Errors are ignored; a folder that cannot be made shows up when the PNG is written.
-    std::filesystem::create_directories(folder, ec);
-    LightweightString<char> path((folder / (std::string(name) + ".png")).string());
-    gm().compose();
-    gm().screen().writePNG(path);
+    const std::string path = picturePath(name);
+    writeScreen(path);
     return path;
 }
 
@@ -194,24 +275,26 @@
 ::testing::AssertionResult pixelNear(const Glob* g, int x, int y, std::uint32_t expected, int tolerance) {
     std::uint32_t got = globPixel(g, x, y);
     if (near(got, expected, tolerance)) return ::testing::AssertionSuccess();
-    std::string base = testName() + "_err";
-    LightweightString<char> shot = saveScreen(base.c_str());
-    if (is_good_glob_ptr(g) && g->canvas()) {
-        // The canvas picture goes beside the screen picture, as TEST_err_canvas.png.
-        std::string canvasShot = (std::filesystem::path(shot.str()).parent_path() / (base + "_canvas.png")).string();
-        writeCanvasPNG(*g->canvas(), canvasShot.c_str());
-    }
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << (g ? g->idstring() : "null") << " is " << hex(got)
-                                         << ", expected " << hex(expected) << "; screen saved to " << shot.str();
+    const bool alive = is_good_glob_ptr(g);
+    const char* who = alive ? g->idstring() : (g ? "a dead glob" : "null");
+    const Canvas* canvas = alive ? g->canvas() : nullptr;
+    // The pixels are read before the pictures are saved, as they were when the assertion failed.
+    std::string around = "; there is no canvas to read, so the pixel counts as 0";
+    if (canvas) around = surroundings(x, y, BoxInt(0, 0, g->width(), g->height()), [g](int px, int py) { return globPixel(g, px, py); });
+    const std::string pictures = savePictures(canvas);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << who << mismatch(got, expected, tolerance) << pictures
+                                         << around;
 }
 
 ::testing::AssertionResult screenPixelNear(int x, int y, std::uint32_t expected, int tolerance) {
     std::uint32_t got = screenPixel(x, y);
     if (near(got, expected, tolerance)) return ::testing::AssertionSuccess();
+    // screenPixel() has composed the screen, so its neighbours are read without composing again.
+    const Screen& screen = gm().screen();
+    const std::string around = surroundings(x, y, screen.bounds(), [&screen](int px, int py) { return screen.pixel(px, py); });
     // Only the screen is saved here, since there is no glob.
-    LightweightString<char> shot = saveScreen((testName() + "_err").c_str());
-    return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is " << hex(got) << ", expected " << hex(expected)
-                                         << "; screen saved to " << shot.str();
+    const std::string pictures = savePictures(nullptr);
+    return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ")" << mismatch(got, expected, tolerance) << pictures << around;
 }
 
 } // namespace TestKit
